The layout checks leave gaps around the size limits. No case uses a window that just misses twice the frame, and in the smooth and shrunken cases the window height is never the tighter side that forces margins left and right. The default window size check marked "never below scale 1" uses limits that scale 1 fits anyway, so it does not test that minimum. Please cover near misses of the doubled frame, height-limited fits for both aspects, and default sizes at, just under and below what the frame needs, so that an error there fails a test.

The clearest fault is in the last check of LargestWholeScaleThatFits. It calls DefaultWindowSize with limits of 700 x 500 and the 4:3 flag, and the comment says "never below scale 1". The expected result is 533 x 400, which fits inside 700 x 500 on both sides. Scale 1 is therefore the ordinary answer there, and the minimum is never needed. A version of DefaultWindowSize without any minimum would still pass.

The header promises a whole scale that fits in the maximum size, "at least scale 1", so that minimum deserves a check that depends on it. With limits of 500 x 300 and the 4:3 flag, 533 x 400 fits neither side, and the result must still be 533 x 400. With square pixels and limits of 700 x 500, the frame is 720 wide and misses on width alone, so the result must be 720 x 400. I keep the existing 700 x 500 check, because it is a valid case, and correct its comment to say that only scale 1 fits.

The second gap is the point where the scale changes. The square-pixel rows around my insertion use 1920 x 1080, which has room to spare at scale 2, and 720 x 400, which is exactly scale 1. Neither would notice a comparison that is off by one at 1440 x 800. I want the exact fit and both near misses. At 1440 x 800 the picture fills the window with zero margins. At 1440 x 799 and at 1439 x 800 it drops to 720 x 400.

The near misses also produce odd remainders, which pins the rounding of the margins. For 1439 x 800 the horizontal remainder is 719, so x is 359, and y is 200. For 1440 x 799 the vertical remainder is 399, so y is 199, and x is 360. For the 4:3 case I use 1067 x 799: one line per scan line gives 533 x 400, with x equal to 267 and y equal to 199. These values follow the halve-and-round-down rule that the table already uses for its centred rows.

The third gap is which side of the window limits the fit. Both smooth rows use a 1000 x 1000 window, where the width is the tighter side and the space is left above and below. SquarePixelsShrunk at 360 x 300 is limited by width too, and FourThirdsShrunk at 400 x 300 matches its shape exactly. An implementation that always fitted to the width would satisfy all four of those rows. In a 1200 x 600 window it would make the smooth 4:3 picture 1200 x 900, which is taller than the window. The correct layout is 800 x 600 with x equal to 200. The square-pixel counterpart is 1080 x 600 with x equal to 60.

For shrinking I use 720 x 300 at 4:3, which gives 400 x 300 with x equal to 160, and 720 x 200 with square pixels, which gives 360 x 200 with x equal to 180. I keep the smooth windows fairly small on purpose. The existing smooth rows expect a prescale of 1 in both directions at less than twice the frame, but they say nothing about larger pictures. At 800 x 600 and 1080 x 600 both prescales stay at 1 without my having to assume anything about larger ones.

One tempting case I leave out is a 1066-wide window at 4:3. The ideal width for 800 lines is 1066.67, which rounds to 1067, so the answer at 1066 could depend on whether the code rounds before or after comparing. The declared contract does not settle that. For a default size limited by width at 4:3, I use 1000 x 1000 instead, where 1067 clearly does not fit and 533 x 400 is the result.

The layout cases belong in the existing table, since each one is just a window size, two flags and an expected WindowLayout. The parameterised test already compares every field, so no new fixture is needed. The default size checks go into two separate tests, one for the fit on both sides and one for the minimum. A failure then names the rule that broke, and LargestWholeScaleThatFits keeps its meaning.

The expected values come from the header's description and the arithmetic of the existing rows, so they should hold for the current implementation, though that still has to be confirmed by running the suite. The file's opening comment should also mention that the limits are now tested closely, because the odd-looking sizes such as 1439 and 799 would otherwise seem arbitrary.

@@ -2,7 +2,8 @@
  * Checks how a 720 x 400 frame is placed in a window and how large the first window should be.
  * Each row of the case table feeds one run of the parameterised test, which passes its inputs to
  * ComputeLayout and compares the whole result, field by field. DefaultWindowSize is tested apart,
- * with results written to its last two arguments.
+ * with results written to its last two arguments. Sizes such as 1439 or 799 are one pixel short of
+ * the doubled frame: they check the limits at which the scale changes.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,32 @@
         LayoutCase{
             "FourThirdsPillarbox", 1920, 1080, true, false, {426, 140, 1067, 800, 1, 2, true}},
         LayoutCase{"FourThirdsTripled", 1600, 1200, true, false, {0, 0, 1600, 1200, 2, 3, true}},
+        // One line short of 2 x 400: one line per scan line, odd margins rounded down.
+        LayoutCase{
+            "FourThirdsLineShort", 1067, 799, true, false, {267, 199, 533, 400, 1, 1, true}},
         // Too narrow for 2 x 400 lines at 4:3: one line per scan line.
         LayoutCase{"FourThirdsNarrow", 1000, 1000, true, false, {233, 300, 533, 400, 1, 1, true}},
         LayoutCase{
             "SquarePixelsDoubled", 1920, 1080, false, false, {240, 140, 1440, 800, 1, 1, false}},
         LayoutCase{"SquarePixelsExact", 720, 400, false, false, {0, 0, 720, 400, 1, 1, false}},
+        // Exactly twice the frame, then one pixel short of it down and across.
+        LayoutCase{
+            "SquarePixelsDoubledExact", 1440, 800, false, false, {0, 0, 1440, 800, 1, 1, false}},
+        LayoutCase{
+            "SquarePixelsLineShort", 1440, 799, false, false, {360, 199, 720, 400, 1, 1, false}},
+        LayoutCase{
+            "SquarePixelsDotShort", 1439, 800, false, false, {359, 200, 720, 400, 1, 1, false}},
         // Smaller than the frame: fitted, necessarily filtered.
         LayoutCase{"SquarePixelsShrunk", 360, 300, false, false, {0, 50, 360, 200, 1, 1, true}},
         LayoutCase{"FourThirdsShrunk", 400, 300, true, false, {0, 0, 400, 300, 1, 1, true}},
         LayoutCase{"SmoothFourThirds", 1000, 1000, true, true, {0, 125, 1000, 750, 1, 1, true}},
-        LayoutCase{"SmoothSquare", 1000, 1000, false, true, {0, 222, 1000, 556, 1, 1, true}}),
+        LayoutCase{"SmoothSquare", 1000, 1000, false, true, {0, 222, 1000, 556, 1, 1, true}},
+        // Wider than the picture: the height limits the fit and the margins are at the sides.
+        LayoutCase{
+            "SquarePixelsShrunkWide", 720, 200, false, false, {180, 0, 360, 200, 1, 1, true}},
+        LayoutCase{"FourThirdsShrunkWide", 720, 300, true, false, {160, 0, 400, 300, 1, 1, true}},
+        LayoutCase{"SmoothFourThirdsWide", 1200, 600, true, true, {200, 0, 800, 600, 1, 1, true}},
+        LayoutCase{"SmoothSquareWide", 1200, 600, false, true, {60, 0, 1080, 600, 1, 1, true}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Within 1728 x 972, scale 3 would need 1200 lines, so scale 2 wins: 800 lines, and 1067 or 1440
@@ -70,9 +87,37 @@
   host::window::DefaultWindowSize(720, 400, false, 1728, 972, w, h);
   EXPECT_EQ(w, 1440);
   EXPECT_EQ(h, 800);
-  host::window::DefaultWindowSize(720, 400, true, 700, 500, w, h);  // never below scale 1
+  host::window::DefaultWindowSize(720, 400, true, 700, 500, w, h);  // only scale 1 fits
   EXPECT_EQ(w, 533);
   EXPECT_EQ(h, 400);
 }
 
+// Scale 2 needs room on both sides; an exact fit is enough.
+TEST(DefaultWindowSizeTest, BothSidesMustFit) {
+  int w = 0, h = 0;
+  host::window::DefaultWindowSize(720, 400, false, 1440, 800, w, h);
+  EXPECT_EQ(w, 1440);
+  EXPECT_EQ(h, 800);
+  host::window::DefaultWindowSize(720, 400, false, 1439, 800, w, h);
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 400);
+  host::window::DefaultWindowSize(720, 400, false, 1440, 799, w, h);
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 400);
+  host::window::DefaultWindowSize(720, 400, true, 1000, 1000, w, h);  // 1067 is too wide
+  EXPECT_EQ(w, 533);
+  EXPECT_EQ(h, 400);
+}
+
+// Scale 1 is the minimum, even where it does not fit.
+TEST(DefaultWindowSizeTest, NeverBelowScaleOne) {
+  int w = 0, h = 0;
+  host::window::DefaultWindowSize(720, 400, true, 500, 300, w, h);
+  EXPECT_EQ(w, 533);
+  EXPECT_EQ(h, 400);
+  host::window::DefaultWindowSize(720, 400, false, 700, 500, w, h);
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 400);
+}
+
 }  // namespace
